SoundManager_Script writes the same few steps out several times. playMusic_Sound, playEffect and levelFail_Or_CompleteSound each repeat the sequence that puts a clip on a source and plays it. changeVolume and changeMusic_Vol repeat the same steps of reading the slider, applying its value and storing it, and the listener handling in UseSliders and dropSliderListeners is written once per slider. A correction to one copy is easily missed in its twin. Please have each of these sequences stated in one place. Behaviour must stay as it is: same volumes, stored preferences, listener handling, error lines and public methods.

The file repeats three small sequences. The first starts a clip: fetch a source with channel(), return if it is null, assign clip, call Play(). playMusic_Sound, playEffect and levelFail_Or_CompleteSound all contain it, and they differ only in the channel constant and in where the clip comes from. playMusic_Sound additionally sets the volume afterwards.

The second sequence belongs to the settings. changeVolume and changeMusic_Vol both take the slider from a Ref, return when it is empty, apply s->value to something, and store s->value with Prefs::SetFloat. The third is the listener bookkeeping, where dropSliderListeners and UseSliders carry one copy for the volume slider and one for the music slider, identical apart from the member names and the method that the listener runs.

None of this is wrong today. The risk is in later maintenance: the listener code in particular has to keep a slider reference and a listener id in step, and a change made to the volume half but not to the music half would compile and go unnoticed. So I want each sequence to exist once, with the differences passed as arguments.

The helpers go into an unnamed namespace at the top of this source file. New private members would need new declarations in the header, and nothing outside this file has any use for these functions. Free functions work well here because the members they touch are handed over by reference from inside the class's own methods, so private access is no obstacle.

For starting a clip, startClip takes the AudioSource pointer and the clip, and returns the same pointer, null included. I leave the channel() call with the callers instead of passing an index, because channel() is a member function. The return value matters for playMusic_Sound, which still has to set the volume on the source it has just started. Looking the channel up a second time for that would be a poor choice: channel() is documented to log an error line when the source is missing, so a second lookup would log twice for one call.

The order inside playMusic_Sound has to survive: clip, Play(), then volume. Take a music source whose volume is 0.5 when a new track arrives. Under the present lines the clip is assigned, Play() runs, and the volume becomes kMusicStartVolume, which is 0.9. Under the new lines startClip does the first two steps and returns the source, and the assignment after it again gives 0.9. The comment about applying a stored music volume after this call remains true, so it stays.

If the music source is missing, the present code returns right after the lookup. In the new code startClip receives null and returns null, and the volume assignment is guarded by that result, so nothing is touched. The one small difference is that the Ref around temp is now built before the null check. Building a Ref from a pointer has no side effect on the clip, and a null pointer simply gives an empty Ref, so callers cannot notice it.

For the settings, applyAndStore takes the slider Ref, the preference key and the action that applies the value. changeVolume passes AudioListener::SetVolume directly, since its signature already fits. changeMusic_Vol passes a lambda that calls set_AudioListinerMusic, which the class already declares as setting the music channel's volume without moving the slider. That also avoids having the channel lookup and volume assignment in changeMusic_Vol as well.

It is tempting to let changeVolume go through set_AudioListinerVolume for symmetry, but I decide against it. That method is declared to move the volume slider as well, and changeVolume runs as a listener of that very slider. Even if SetValue stays quiet for an unchanged value, the callback would be writing back to the control that triggered it, which is more coupling than the present code has.

With the volume slider at 0.4, the present changeVolume sets the output volume to 0.4 and stores 0.4 under PrefKeys::SavedVolume. The new one reads the same value, calls SetVolume(0.4) and stores 0.4 under the same key. With the music slider at 0.4 and no music source, the preference is still written, because applyAndStore stores after the action regardless of what the action managed to do. The existing comment that explains this stays in changeMusic_Vol, next to the call it concerns.

For the listeners I use two helpers, dropListener and addListener, rather than one that replaces a listener in a single step. UseSliders currently removes both old listeners before it touches any slider field, and I want to keep that order visible. Removal is probably also needed without any new slider when the manager goes away, so dropSliderListeners keeps its own purpose and simply calls dropListener twice.

addListener receives the method to run as a pointer to member, so the lambda is written once. It captures the manager as a Ref, exactly as the present lambdas capture self, because the manager and the menu's sliders have different lifetimes. The Ref is still created in UseSliders under the comment that gives the reason. If the slider argument is null, addListener returns at once, and the remembered reference stays empty because dropSliderListeners has just cleared it. The stored id may then be an old number, as it may be today, but dropListener does not use an id when the reference is empty.

The menu hands its sliders over on every menu start, so passing the same pair twice is ordinary use. Both old listeners go first, and each slider then gets one new listener. Ids are issued by each slider separately, which is why a reference and its id must always travel together; passing both to the same helper makes that pairing harder to get wrong.

No public signature changes, so the menu and gameplay handlers keep compiling and get the same results. Tests should pin down that moving a slider after two UseSliders calls applies and stores the value through a single listener, that a null slider leaves its preference alone, that a new track ends at 0.9, and that starting a clip on a missing channel logs exactly one error line. The last of these is what would catch someone adding a second lookup to playMusic_Sound. The only new include is functional, for the std::function parameter of applyAndStore.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/sound_manager_script.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -16,6 +17,46 @@
 #include "game/core/pref_keys.h"
 
 namespace tabby::game {
+
+namespace {
+
+// Applies the slider's value through `apply`, then stores it under `key`. Without a slider there
+// is no value to take, so nothing is applied or stored.
+void applyAndStore(const Ref<Slider>& slider, const std::string& key, const std::function<void(float)>& apply) {
+    Slider* s = slider.get();
+    if (!s) return;
+    apply(s->value);
+    Prefs::SetFloat(key, s->value);
+}
+
+// Removes listener `id` from the slider it was added to, if that still lives, and forgets the
+// slider.
+void dropListener(Ref<Slider>& listened, int id) {
+    if (Slider* s = listened.get()) s->RemoveValueListener(id);
+    listened = nullptr;
+}
+
+// Makes a change of `slider` run `change` on the manager while it lives. The slider and the
+// listener's id are kept in `listened` and `id` for dropListener; a null slider changes neither.
+void addListener(Slider* slider, Ref<Slider>& listened, int& id, const Ref<SoundManager_Script>& manager,
+                 void (SoundManager_Script::*change)()) {
+    if (!slider) return;
+    listened = Ref<Slider>(slider);
+    id = slider->AddValueListener([manager, change](float) {
+        if (SoundManager_Script* m = manager.get()) (m->*change)();
+    });
+}
+
+// Puts `clip` on the source and plays it from its start. Returns the source, so that a caller can
+// go on with it; a null source is skipped and returned as null.
+AudioSource* startClip(AudioSource* source, const Ref<AudioClip>& clip) {
+    if (!source) return nullptr;
+    source->clip = clip;
+    source->Play();
+    return source;
+}
+
+}  // namespace
 
 void SoundManager_Script::Awake() { _instance.Claim(this); }
 
@@ -36,19 +77,13 @@
 //---- Settings
 
 void SoundManager_Script::changeVolume() {
-    Slider* s = volumeSilder.get();
-    if (!s) return;
-    AudioListener::SetVolume(s->value);
-    Prefs::SetFloat(PrefKeys::SavedVolume, s->value);
+    applyAndStore(volumeSilder, PrefKeys::SavedVolume, AudioListener::SetVolume);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
-    Slider* s = musicSilder.get();
-    if (!s) return;
     // The preference is written even when the music source is missing, so the player's choice is
     // kept.
-    if (AudioSource* music = channel(kMusicChannel)) music->volume = s->value;
-    Prefs::SetFloat(PrefKeys::SavedMusicVolume, s->value);
+    applyAndStore(musicSilder, PrefKeys::SavedMusicVolume, [this](float v) { set_AudioListinerMusic(v); });
 }
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
@@ -64,10 +99,8 @@
 // Listeners are removed from the sliders they were added to, which are remembered apart from the
 // current slider fields. Either reference may be empty, for instance when the menu scene has gone.
 void SoundManager_Script::dropSliderListeners() {
-    if (Slider* s = listenedVolume_.get()) s->RemoveValueListener(volumeListener_);
-    if (Slider* s = listenedMusic_.get()) s->RemoveValueListener(musicListener_);
-    listenedVolume_ = nullptr;
-    listenedMusic_ = nullptr;
+    dropListener(listenedVolume_, volumeListener_);
+    dropListener(listenedMusic_, musicListener_);
 }
 
 void SoundManager_Script::UseSliders(Slider* volume, Slider* music) {
@@ -80,30 +113,17 @@
     // The sliders belong to the menu scene and this manager outlives it: the listeners hold a
     // reference that reads as empty once the manager is gone.
     Ref<SoundManager_Script> self(this);
-    if (volume) {
-        listenedVolume_ = Ref<Slider>(volume);
-        volumeListener_ = volume->AddValueListener([self](float) {
-            if (self) self->changeVolume();
-        });
-    }
-    if (music) {
-        listenedMusic_ = Ref<Slider>(music);
-        musicListener_ = music->AddValueListener([self](float) {
-            if (self) self->changeMusic_Vol();
-        });
-    }
+    addListener(volume, listenedVolume_, volumeListener_, self, &SoundManager_Script::changeVolume);
+    addListener(music, listenedMusic_, musicListener_, self, &SoundManager_Script::changeMusic_Vol);
 }
 
 //---- Music
 
 void SoundManager_Script::playMusic_Sound(AudioClip* temp) {
-    AudioSource* music = channel(kMusicChannel);
-    if (!music) return;
-    music->clip = Ref<AudioClip>(temp);
-    music->Play();
+    AudioSource* music = startClip(channel(kMusicChannel), Ref<AudioClip>(temp));
     // Every new track resets the volume to the starting level, so a stored music volume has to be
     // applied after this call, not before it.
-    music->volume = kMusicStartVolume;
+    if (music) music->volume = kMusicStartVolume;
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
@@ -119,10 +139,7 @@
 
 void SoundManager_Script::playEffect(const Ref<AudioClip>& clip) {
     // Effects share one source, so a new effect replaces the clip of the one before it.
-    AudioSource* effects = channel(kEffectsChannel);
-    if (!effects) return;
-    effects->clip = clip;
-    effects->Play();
+    startClip(channel(kEffectsChannel), clip);
 }
 
 void SoundManager_Script::buttonClickSound() { playEffect(buttonClick); }
@@ -140,10 +157,7 @@
 //---- Level result and rain
 
 void SoundManager_Script::levelFail_Or_CompleteSound(AudioClip* temp) {
-    AudioSource* result = channel(kResultChannel);
-    if (!result) return;
-    result->clip = Ref<AudioClip>(temp);
-    result->Play();
+    startClip(channel(kResultChannel), Ref<AudioClip>(temp));
 }
 
 void SoundManager_Script::Stop_levelFail_Or_CompleteSound() {
